The converter dialog lets the operator save and delete presets, but it has no way to change their order. A preset that is used every day stays wherever it sits in the list, and moving it means retyping presets. Please let the operator move the selected preset up or down by one place. The moved preset should stay selected, and text typed into the edit boxes should survive the move. Moving should be unavailable with nothing selected, past either end of the list, and when the preset file was not read whole, because the new order could not be saved then.

The preset row of the converter dialog holds push buttons that act on the list, and ShowLogic enables btSave and btDelete when FLogic.Selected is 0 or more. None of the controls there moves the selected preset to another position. The list widget is refilled from FLogic.Presets.encprs, so the order on screen is the order of that vector. The preset file is also written in list order, so a reordered vector is all the file needs.

With three presets A, B and C and C selected, Selected is 2. Today the operator can save or delete C, but to bring it above B they have to overwrite both entries by hand, or delete B and add it again. With the new control, a step of -1 gives a target index of 1. The two entries trade places, the list becomes A, C, B, and Selected becomes 1, so C is still the selected preset. A second step up gives C, A, B with Selected at 0, and the up button is then disabled because the next target would be -1.

I swap the two TEncoderPreset values whole instead of calling Replace twice with each other's texts. Each preset carries Raw, the record as it was read, and records read from the file are meant to go back byte for byte unless they are changed. A move changes no field, so Raw should travel with its preset. Rebuilding from Name, Command and Ext would probably lose the unused bytes of each field for no benefit.

The availability rule goes into one function, CanMoveSelected, which both the move and ShowLogic use, so a button cannot be enabled for a move that would be refused. It checks Selected as well as the target. With Selected at -1 and a step of 1, the target is 0, which is a valid index in any list that is not empty. A check of the target alone would therefore accept a move with nothing selected and then index the vector at -1.

The rule also refuses when dontsaveenc is set. That flag means the preset file was not read whole, and Save then leaves the file as it is. The profile stores the chosen preset by index in enc_prsindex, so a move in such a list could leave a stored position that points at a different preset the next time the dialog opens. Disabling both buttons avoids offering a change that cannot last. A write that fails on OK could probably cause a similar mismatch, but deleting a preset already has that exposure, so I leave it alone here.

Unsaved typing needs care. ShowLogic writes FLogic.Name, Command, Ext and OutDir back into the edit boxes, so a handler that moved and redrew straight away would discard whatever the operator had typed. The move handler therefore calls ReadEdits first. MoveSelected does not touch those four fields, so an edited command line is still in the box after the move and still has to be saved to the preset explicitly.

For the controls I use QToolButton with arrow types and tooltips. They are not push buttons, so they need no setAutoDefault(false) to keep Enter from pressing them, and an arrow takes little room in the row. They get object names, and ShowLogic finds them by those names. That keeps the set of members of TConverterFrm as it is, and the lookup cannot come back empty because the constructor always creates both buttons. Existing callers of the dialog and of TConverterLogic need no change.

A test should open the dialog on a file of three presets, select the last one, click btMoveUp and check the order, the value of Selected and the text of an edit box that was changed beforehand. It should also check that btMoveUp is disabled on the first row, btMoveDown on the last row, and both with no selection or after a damaged load. Comparing the records before and after an accepted move would confirm that they only change places.

@@ -280,6 +280,31 @@
 }
 
 // ---------------------------------------------------------------- converter dialog
+
+namespace {
+
+// Whether the selected preset can trade places with a neighbour: step is -1 for the one above and
+// 1 for the one below.
+bool CanMoveSelected(const TConverterLogic& logic, int step) {
+    // A list that was not read whole is never saved, so the profile would keep an index into an
+    // order that the file does not have.
+    if (logic.Presets.dontsaveenc) return false;
+    // Selected is tested too: with nothing selected, -1 + 1 would pass as the first preset.
+    const int to = logic.Selected + step;
+    const int count = logic.Presets.epcount();
+    return logic.Selected >= 0 && logic.Selected < count && to >= 0 && to < count;
+}
+
+// Swaps whole presets, Raw included, so both records reach the file unchanged. The edit values are
+// left alone.
+void MoveSelected(TConverterLogic& logic, int step) {
+    if (!CanMoveSelected(logic, step)) return;
+    const int to = logic.Selected + step;
+    std::swap(logic.Presets.encprs[size_t(logic.Selected)], logic.Presets.encprs[size_t(to)]);
+    logic.Selected = to;
+}
+
+} // namespace
 
 TConverterFrm::TConverterFrm(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("ConverterFrm"));
@@ -319,6 +344,17 @@
         b->setAutoDefault(false);
         presetButtons->addWidget(b);
     }
+    auto arrowButton = [&](const char* name, Qt::ArrowType arrow, const QString& toolTip) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setArrowType(arrow);
+        button->setToolTip(toolTip);
+        presetButtons->addWidget(button);
+        return button;
+    };
+    // ShowLogic finds these two by their object names.
+    QToolButton* btMoveUp = arrowButton("btMoveUp", Qt::UpArrow, QStringLiteral("Move up"));
+    QToolButton* btMoveDown = arrowButton("btMoveDown", Qt::DownArrow, QStringLiteral("Move down"));
     presetButtons->addStretch();
     grid->addLayout(presetButtons, 3, 2, 1, 2);
     field(4, lbOutDir, edOutDir, "lbOutDir", "edOutDir", QStringLiteral("Output folder:"));
@@ -366,6 +402,14 @@
         FLogic.DeleteSelected();
         ShowLogic();
     });
+    auto moveSelected = [this](int step) {
+        // Read first, so that ShowLogic puts unsaved text back into the edits.
+        ReadEdits();
+        MoveSelected(FLogic, step);
+        ShowLogic();
+    };
+    connect(btMoveUp, &QToolButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(btMoveDown, &QToolButton::clicked, this, [moveSelected] { moveSelected(1); });
     connect(btSelDir, &QToolButton::clicked, this, [this] {
         if (!ChooseFolder) return;
         const QString folder = ChooseFolder(edOutDir->text());
@@ -417,6 +461,8 @@
     edOutDir->setText(FLogic.OutDir);
     btSave->setEnabled(FLogic.Selected >= 0);
     btDelete->setEnabled(FLogic.Selected >= 0);
+    findChild<QToolButton*>(QStringLiteral("btMoveUp"))->setEnabled(CanMoveSelected(FLogic, -1));
+    findChild<QToolButton*>(QStringLiteral("btMoveDown"))->setEnabled(CanMoveSelected(FLogic, 1));
 }
 
 // ---------------------------------------------------------------- conversion run
